The calibration panel tests say too little about input the panel or the batch word has to refuse. A failed standard load is checked by what stays unchanged, but not by whether the user is told or whether the panel still reports that it has no standard. Edge text that is no number is untested, and so is starting a calibration without a standard. The refused `calib_type 5` starts from inner product alone, so reading 5 as "on" would pass. Please cover these refusals, so that a silent failure or a wrongly accepted value shows up in the tests.

The panel has two sides worth testing: what it does with good input, and how it turns down input it cannot use. The present checks lean towards the first side. For the second, `unreadableStandard` confirms that the selected name stays empty, that the edge field still holds 8979 and that `newStdFileLoaded` is not emitted. All of that describes the absence of an effect. A `loadStd` that returned at once without a word would satisfy every one of those checks.

The panel does have a way to speak up. `CalibCtrl` declares a `mistake` signal, documented as a line for the user about a chosen standard file that could not be read, and `standardMistake()`, documented as empty when a standard spectrum is held. The failed load is the natural place to check both. I put a second `QSignalSpy` on `mistake` before the load and afterwards require at least one emission, with text in its first argument. I also require `standardMistake()` to be non-empty before the load and still non-empty after it.

I leave the wording and the exact number of lines open. The declaration promises a line for the user, but the phrase itself is not a contract, and a test that copies it would break whenever someone improves the sentence. Requiring non-empty text is enough to catch the failure that matters, which is an operator choosing a file and seeing nothing happen.

A refusal check needs its counterpart, or a `standardMistake()` that always complained would pass. `readableStandard` already loads a good file and reads back 8990 both as text and through `edgeEV()`. Two further checks there require `standardMistake()` and `edgeMistake()` to be empty. The second one matters because the panel itself wrote that edge text, and a value it fills in should not be one it then objects to.

The edge field deserves its own data-driven test. The header describes `edgeMistake()` as naming the field and its text when the field holds no number, and says that an empty field gives none. I read that as an empty field being allowed, which fits a main window that keeps a separate edge for the case when the panel gives none. The rows are therefore 8979, 8979.5 and an empty text, which are accepted, and `abc` and `89x9`, which are refused.

The row `89x9` is there because a lenient parser could take the leading 89 and stop. For such a parser `edgeMistake()` would return an empty string and the row would fail, whereas `abc` alone would not expose it. For the refused rows I also require the line to contain the text as typed, since the declaration says the field is told by its name and text. I pass the returned line to `QVERIFY2`, so a failure prints what the panel actually said.

The weakest spot is the batch word. The present row for a refused number sends `calib_type 5` with `before` true and expects `innerP` true. Suppose the handler treated any non-zero number as inner product. It would set `CalibTypeInnerP`, which is already checked, and both comparisons would hold. The row is meant to prove that 5 changes nothing, yet it cannot tell that apart from 5 being accepted as 1.

Starting the same number from the other type closes this. With `before` false and `innerP` false, the faulty handler would switch to inner product, `CalibTypeInnerP->isChecked()` would be true against an expected false, and the row would fail. The existing starting point stays, because it catches the opposite fault, where an unknown number falls through to the mid-points. Only the pair shows that nothing changes.

I add 2 and -1 in the same pairs. The number 2 is the nearest neighbour above the accepted values, where an off-by-one bound would let it in, and -1 is the nearest below. I keep to whole numbers, because the comment above the data speaks of refusing other numbers and says nothing about words. What `calib_type x` should do is a separate question, and I do not want a test to settle it by accident. The comment in `calibType` speaks of a single row 5, so it has to change along with the rows.

The last case goes through the main window. A calibration with no standard has nothing to compare a bin's edge against, so starting one should leave `calib.running` false. I use `calibstack::bodyWithStack()` rather than a bare `Body`, because an empty window would probably be refused for lack of frames and prove nothing about the standard. The helper supplies the I1 frames, and the test first confirms through `standardMistake()` that the standard really is missing.

After calling `execCalibration()` I check both `running` and `count`. The flag shows that no walk is under way, and a `count` of zero shows that no bin entered the statistics before the refusal. I do not add a successful walk as a counterpart here, since that concerns the walk and not a refusal, and it would depend on the panel's default search values, which this test has no reason to fix.

Another way would be to compare the text in the window's message place after each refused batch word. That would tie the rows to how the window passes its messages on, which is a different concern from the two buttons these rows look at, so I leave it out. The new cases need no further includes: `QSignalSpy` is already used on this panel, and the window and its stack come from the calibration helper. The opening comment lists what the tests cover, so it gains the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration control panel alone and through the main window: crystal choice and
- * lattice spacing, the progress field's format, loading a missing or readable standard file, and
- * the batch word that picks the calibration type. Each test builds its own panel or window; only
- * the temporary directory is shared, and it is checked once before the others run.
+ * lattice spacing, the progress field's format, loading a missing or readable standard file, what
+ * is refused and told (no standard, an edge energy that is no number), and the batch word that
+ * picks the calibration type. Each test builds its own panel or window; only the temporary
+ * directory is shared, and it is checked once before the others run.
  */
 #include "CalibStack.h"
 #include "support/TestRegistry.h"
@@ -66,11 +67,18 @@
         // Set before the load, so the test can see that a failed load leaves the edge field as it
         // was.
         p.EdgeEeV->setText(QStringLiteral("8979"));
+        QVERIFY(!p.standardMistake().isEmpty()); // none held yet
+        QSignalSpy told(&p, &CalibCtrl::mistake);
         QSignalSpy loaded(&p, &CalibCtrl::newStdFileLoaded);
         p.loadStd(tmp.filePath(QStringLiteral("missing.dat")));
         QVERIFY(p.SelectStd->Selected->text().isEmpty());
         QCOMPARE(p.EdgeEeV->text(), QStringLiteral("8979"));
         QCOMPARE(loaded.count(), 0);
+        // The user hears of it, and the panel still says that it holds no standard. The wording
+        // is left open.
+        QVERIFY(told.count() > 0);
+        QVERIFY(!told.at(0).at(0).toString().isEmpty());
+        QVERIFY(!p.standardMistake().isEmpty());
     }
 
     void readableStandard()
@@ -86,6 +94,43 @@
         QCOMPARE(p.SelectStd->Selected->text(), file);
         QCOMPARE(p.EdgeEeV->text(), QStringLiteral("8990")); // the ramp's middle
         QCOMPARE(p.edgeEV(), 8990.0);
+        // Nothing left to object to: a standard is held, and the edge it gave is a number.
+        QVERIFY(p.standardMistake().isEmpty());
+        QVERIFY(p.edgeMistake().isEmpty());
+    }
+
+    // The edge field may hold a number or nothing; any other text is refused and told as typed.
+    void edgeMistake_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole number") << "8979" << false;
+        QTest::newRow("fraction") << "8979.5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << true;
+        // Begins with digits, so a reader that stops at the first letter would take it for 89.
+        QTest::newRow("letter among digits") << "89x9" << true;
+    }
+    void edgeMistake()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        CalibCtrl p;
+        p.EdgeEeV->setText(text);
+        const QString line = p.edgeMistake();
+        QCOMPARE(line.isEmpty(), !refused);
+        if (refused)
+            QVERIFY2(line.contains(text), qPrintable(line));
+    }
+
+    void noWalkWithoutStandard()
+    {
+        // The window has its I1 frames, so it is not refused for want of a stack.
+        const auto b = calibstack::bodyWithStack();
+        QVERIFY(!b->calibCtrl->standardMistake().isEmpty());
+        b->execCalibration();
+        QVERIFY(!b->calib.running);
+        QCOMPARE(b->calib.count, 0);
     }
 
     // The batch word checks inner product for 1, the mid-points for 0, and
@@ -97,7 +142,13 @@
         QTest::addColumn<bool>("innerP");
         QTest::newRow("1") << "1" << false << true;
         QTest::newRow("0") << "0" << true << false;
-        QTest::newRow("5 is refused") << "5" << true << true;
+        QTest::newRow("5 keeps inner product") << "5" << true << true;
+        QTest::newRow("5 keeps the mid-points") << "5" << false << false;
+        // The nearest numbers on either side of the accepted two.
+        QTest::newRow("2 keeps inner product") << "2" << true << true;
+        QTest::newRow("2 keeps the mid-points") << "2" << false << false;
+        QTest::newRow("-1 keeps inner product") << "-1" << true << true;
+        QTest::newRow("-1 keeps the mid-points") << "-1" << false << false;
     }
     void calibType()
     {
@@ -106,7 +157,8 @@
         QFETCH(bool, innerP);
         Body b;
         // Rows 1 and 0 start opposite to their expected state, so a word that changed nothing
-        // would fail; row 5 starts where it must stay.
+        // would fail. A refused number starts from each type in turn: from one alone it would
+        // also pass if it were taken for that type.
         b.calibCtrl->CalibTypeInnerP->setChecked(before);
         b.calibCtrl->CalibTypeDMidX->setChecked(!before);
         b.execCmdSlot(CmdLine(QStringLiteral("calib_type ") + param), false);
